A spreadsheet puts double quotes around a model name that contains a comma, and some programs quote every field. Today such a model line still splits at the comma inside the quotes, so the name is cut short and every later number moves one field along without an error. A quoted number reads as 0. Please accept double-quoted fields in model lines, with a doubled quote in a quoted name standing for one quote. Refuse a quoted number that contains a comma with a type mismatch naming its line and field. Fields that are not wholly quoted must read as they do now.

The loop that splits a model line looks for the next `u','` from `start` and takes everything before it as the field. It gives no meaning to a double quote, so a comma inside quotes ends a field like any other comma. Comma-separated files written by spreadsheets rely on exactly that quoting when a text contains a comma, and a model name is free text that may well contain one.

The failure is silent, which makes it worse than a refusal. Take the line `"X1, ceiling",40,300`. Under the present code field 0 is `"X1`, field 1 is ` ceiling"`, field 2 is `40` and field 3 is `300`. `leadingNumber` reads 0 for a text without a leading number, so field 1 becomes 0 and the two real values sit one position too far along. The model would then probably show up with a stray quote in its name and wrong lens data.

Quoted numbers fail differently. In `"X1","40"` the split itself is right, but field 1 still includes its quotes, and `leadingNumber` stops at the first one and returns 0. Supporting quotes only around the name would therefore leave a file with every field quoted just as broken, so I want the same rule for all the fields.

I put the rule in a helper, `fieldFrom`, which returns a `FieldSpan`: the field's text, the position where it ends, and whether it was quoted. The loop in `take` then only stores the text, notes whether the name was quoted and moves `start` past the end. The text remains a `QStringView` into the line, so the array of views keeps its type and the code that reads it needs no change. Splitting on commas first and joining the pieces again afterwards would be clumsier, because the limit of `kCatalogueFieldCount` would count the pieces instead of the fields.

The main compatibility question is what counts as quoted. I accept a field only when its first character other than a space is a quote, a closing quote follows, and only spaces stand between that closing quote and the next comma or the end of the line. Anything else goes through the same comma search as today. A name such as `17" panel` is unaffected because it does not begin with a quote, and `"X1,40` without a closing quote still gives the name `"X1` and the value 40. Refusing an unclosed quote would be stricter, but it could reject catalogues that load today.

Inside quotes, two quotes in a row mean one quote character. The scan for the closing quote steps over such pairs, and the name is unescaped after trimming, but only when `nameQuoted` is true. An unquoted name that happens to contain two quotes in a row therefore keeps both. Numbers need no unescaping, since a quote cannot be part of one. Spaces just inside the quotes of a name are still trimmed, because the quoted text passes through `trimSpaces` like any other name.

Once quotes can hold a comma, a number can hold one too, and that needs a decision. `leadingNumber` ends at the first character that cannot continue the number, so `"1,500"` would read as 1, although the writer may have meant fifteen hundred or one and a half. At present `X1,"1,500"` gives 0 in field 1 and 500 in field 2, which is wrong as well. I would rather refuse it than guess, so the new code returns `ErrorNumber::TypeMismatch` with the line number and the field position, counted as in `overflowAt`. Only a quoted field can contain a comma after splitting, so no unquoted line can reach this error.

That check runs over fields 1 to 23 before any number is parsed, and after the test for an empty name. A line whose name is blank is still skipped whatever its other fields hold. One consequence is that a line whose name is just `""` now counts as blank and is skipped, whereas today it becomes a model named with two quote characters. That follows from treating the quotes as delimiters.

A fully quoted name such as `"X1"` now loads as `X1` without its quotes. Anything that stores model names and looks them up later could notice this, and that still has to be checked for saved calculations made from such a catalogue. The opening comment says that lines are split on commas, so it needs to mention the quoted exception.

A test should pin down that `"X1, ceiling",40,300` gives the name `X1, ceiling` with 40 in field 1 and 300 in field 2. It should also cover a doubled quote in a quoted name, a quoted number, spaces around the quotes, and an unclosed quote that reads as before. For the refusal, a header followed by `X1,"1,500"` should give a type mismatch that names line 2 and field 1.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a model information file into ModelRecords. ModelLines is the line sink given
  * to forEachLine or readTextLines. It skips the first line, splits each later line on commas into
- * at most 24 fields, and then either appends a record or returns an error. modelsOr hands out the
- * gathered models only when the whole read succeeded, so the three entry points differ only in
- * where the lines come from.
+ * at most 24 fields (commas inside a double-quoted field do not split), and then either appends a
+ * record or returns an error. modelsOr hands out the gathered models only when the whole read
+ * succeeded, so the three entry points differ only in where the lines come from.
  */
 #include "catalogue/modelloader.h"
 
@@ -28,6 +28,40 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// One field of a line; `end` is the position of the comma after it, or the line's size.
+struct FieldSpan {
+    QStringView text;
+    qsizetype end = 0;
+    bool quoted = false;
+};
+
+// The field that begins at `start`. When double quotes enclose all of it but outer spaces, its
+// text is what stands between them, commas included and doubled quotes still doubled. Any other
+// field, such as one whose quote is never closed, runs to the next comma as it stands.
+FieldSpan fieldFrom(QStringView line, qsizetype start) {
+    const auto quoteAt = [line](qsizetype pos) { return pos < line.size() && line[pos] == u'"'; };
+    const auto skipSpaces = [line](qsizetype pos) {
+        while (pos < line.size() && line[pos] == u' ')
+            ++pos;
+        return pos;
+    };
+    const qsizetype open = skipSpaces(start);
+    if (quoteAt(open)) {
+        qsizetype close = open + 1;
+        while (close < line.size() && (!quoteAt(close) || quoteAt(close + 1)))
+            close += quoteAt(close) ? 2 : 1;
+        if (close < line.size()) {
+            const qsizetype end = skipSpaces(close + 1);
+            if (end == line.size() || line[end] == u',')
+                return {line.sliced(open + 1, close - open - 1), end, true};
+        }
+    }
+    qsizetype comma = start;
+    while (comma < line.size() && line[comma] != u',')
+        ++comma;
+    return {line.sliced(start, comma - start), comma, false};
+}
+
 // The field is its position in the line, counting the name as 0.
 AppError overflowAt(const QString &path, qsizetype lineNumber, int field) {
     return makeError(ErrorNumber::Overflow,
@@ -52,24 +86,38 @@
         // Fields the line does not reach stay empty views: "A,1,2" leaves fields 3 to 23 empty,
         // which is how older catalogues without planner fields still load.
         std::array<QStringView, kCatalogueFieldCount> fields{};
+        bool nameQuoted = false;
         qsizetype start = 0;
         // `start` passes the line's end after its last field: for "A," field 1 is the empty text
         // after the comma. Text beyond the 24th field is ignored.
         for (int f = 0; f < kCatalogueFieldCount && start <= line.size(); ++f) {
-            qsizetype comma = start;
-            while (comma < line.size() && line[comma] != u',')
-                ++comma;
-            fields[static_cast<std::size_t>(f)] = line.sliced(start, comma - start);
-            start = comma + 1;
+            const FieldSpan field = fieldFrom(line, start);
+            fields[static_cast<std::size_t>(f)] = field.text;
+            if (f == 0)
+                nameQuoted = field.quoted;
+            start = field.end + 1;
         }
 
         // A line whose name is blank or only spaces is skipped, not refused, and does not count
         // toward the capacity.
         QString name = trimSpaces(fields[0]);
+        if (nameQuoted)
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         if (name.isEmpty())
             return LineStep::More;
         ModelRecord record;
         record.ModelName = std::move(name);
+        // Only a quoted field can hold a comma. In a number it may group digits or mark the
+        // decimals, so it is refused rather than guessed.
+        for (int f = 1; f < kCatalogueFieldCount; ++f) {
+            if (fields[static_cast<std::size_t>(f)].contains(u','))
+                return makeError(ErrorNumber::TypeMismatch,
+                                 QStringLiteral("Type mismatch: line %1, field %2 of %3 has a "
+                                                "comma inside its number")
+                                     .arg(lineNumber_)
+                                     .arg(f)
+                                     .arg(name_));
+        }
         for (int f = 1; f < kModelFieldCount; ++f) {
             // A value that is not finite is refused as an overflow.
             const double value = leadingNumber(fields[static_cast<std::size_t>(f)]);
